The stand-in server tests put each client in the same room, because the fixture offers no way to choose one. The server is meant to keep stations in rooms, yet no test here would fail if it sent every member list and every talker to everybody.

Please cover two rooms on one server. Stations should see only the members and the talker of their own room, also when somebody in the other room leaves. Two stations in different rooms should be able to talk at the same time. The existing checks should stay as they are.

MakeClient fills in the port, the call sign and the password of a ClientSetup and leaves everything else at its default. The default room of ClientSetup is "UK-1", so each client that this fixture makes joins "UK-1". A test cannot ask for anything else, because MakeClient takes only a call sign and a password.

That leaves a central duty of the server without a check. CStandInServer is described as keeping stations in rooms and relaying the talker's audio. A version that ignored the room name, and treated all stations as one big conference, would give two clients in "UK-1" exactly what they get from a correct server. The test with alpha and bravo would pass for both versions, so the missing piece is a station that sits somewhere else while the others meet and talk.

The first thing I need is a room argument on MakeClient. I put it last and give it a default, so MakeClient("G4AAA") and MakeClient("G4CCC", "guess") compile and behave as they do today. The default is a named constant with the value "UK-1", the same value that ClientSetup carries, and a second constant names the other room, "UK-2". The names make it plain in a test which stations are supposed to meet.

A concrete case shows the difference. Today MakeClient("M7CCC", "pw") produces a setup whose room is "UK-1", and if G4AAA and M0BBB are connected too, all three belong in one member list. With the new argument, MakeClient("M7CCC", "pw", kOtherRoom) produces a setup whose room is "UK-2". That client's list should then hold the single line "M7CCC\tTest gateway", while the other two clients list G4AAA and M0BBB.

An alternative is to let the tests build a ClientSetup and a ClientHarness themselves. That would repeat the port and password handling in each test, and avoiding that repetition is the purpose of MakeClient. A separate fixture for rooms would also duplicate the server's set-up for no gain. One defaulted parameter is the smaller step.

The second thing I need is a way to make a station talk. The present test does it inline: it sends IDC_PTT_START, queues three sound packets of 320 bytes each, later sends IDC_PTT_STOP and advances the end of transmission twice. The new cases need the same sequence for three transmissions, so copying it would bury what they check. I move it into two static helpers, StartTalking and StopTalking, and the present test calls them too. The commands, the packet count, the packet contents and the two advances stay the same, and the comments that explain them move along.

The first new case has alpha and bravo in the default room and charlie in the other one. It checks all three member lists and then lets alpha talk. Waiting until bravo shows G4AAA as the talker proves that the server has passed the news on, and only after that does it make sense to ask whether charlie has wrongly received it. If charlie were checked straight after alpha's key press, the check could pass simply because nothing had arrived anywhere yet.

Proving that something does not happen needs a short wait as well, because a stray message to charlie could arrive just after bravo's. The harness has kQuietMs, 150 ms, for tests that expect nothing, and RunFor keeps the event loop going for that time. Afterwards charlie's Talker() must be empty and its list must still be the one line. The same wait follows alpha's departure: bravo's list shrinks to M0BBB, and charlie's list and connection must be untouched.

The second new case is about the floor. Separate member lists do not prove separate floors, because a server could filter the lists by room and still allow only one talker in total. So alpha talks in one room and charlie in the other, without a wait in between, and each has a listener: bravo must show G4AAA and delta must show M7CCC. With a single shared floor, one of the two transmissions would probably be refused, and its listener would wait in vain.

I use listeners instead of looking at the talkers' own windows. The present test looks at the listener too, and whether a station shows itself as the talker is a different question that I have not checked. This costs a fourth client, but it keeps the expectation to behaviour that the file already relies on.

Timing needs some care here. The server's floorTimeout is 2000 ms by default, and the helper queues only three packets, so a talker does not keep the floor for ever. I therefore do not assert that charlie still holds its floor after alpha has finished, since a slow machine could fail that check for a reason unrelated to rooms. The case ends both transmissions and waits for each listener to show no talker, which holds no matter how slowly the steps run.

What these tests should pin down is that membership, talker and floor all belong to a room, and that departures do too. The call signs of the new stations differ from those in the other room, because what the server does with one call sign in two rooms is not settled by anything I rely on here. The wrong-password case keeps its call and its expectations, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
 #include <algorithm>
 
 namespace {
+
+// The room of a client made without one, the same as ClientSetup's, and a second room on the same
+// server for the stations that must not meet it.
+constexpr char kRoom[] = "UK-1";
+constexpr char kOtherRoom[] = "UK-2";
 
 // Each test gets its own server on the loopback address; port 0 lets the system choose one, and
 // MakeClient reads it back through Port().
@@ -32,11 +37,13 @@
     // The default password matches the server's, so a client made without one is admitted. The
     // client is started but not connected: the caller connects it with Connect() or IDC_CONNECT.
     std::unique_ptr<ClientHarness> MakeClient(const std::string& callsign,
-                                              const std::string& password = "pw") {
+                                              const std::string& password = "pw",
+                                              const std::string& room = kRoom) {
         ClientSetup setup;
         setup.port = server_->Port();
         setup.callsign = callsign;
         setup.password = password;
+        setup.room = room;
         auto client = std::make_unique<ClientHarness>(setup);
         client->Start();
         return client;
@@ -65,6 +72,24 @@
         });
     }
 
+    // Pressing push-to-talk and queuing three 320-byte sound packets is what gives the client the
+    // floor of its room.
+    static void StartTalking(ClientHarness& client) {
+        const std::vector<uint8_t> speech(320, 0x3C);
+        client.Client().OnCommand(IDC_PTT_START);
+        for (int i = 0; i < 3; ++i)
+            client.Client().TransmitQueue().Add(
+                std::make_unique<CSoundPacket>(int(speech.size()), speech.data()));
+    }
+
+    // The end of transmission follows the second capture buffer after the release, hence two
+    // advances before the others see no talker.
+    static void StopTalking(ClientHarness& client) {
+        client.Client().OnCommand(IDC_PTT_STOP);
+        client.Client().AdvanceEndOfTransmission();
+        client.Client().AdvanceEndOfTransmission();
+    }
+
     std::unique_ptr<CStandInServer> server_;
 };
 
@@ -80,19 +105,9 @@
         EXPECT_EQ(client->prompt.Texts(), std::vector<std::string>{"Welcome to the stand-in"});
 
     // Alpha's speech gives it the floor; its end of transmission frees it.
-    const std::vector<uint8_t> speech(320, 0x3C);
-    // Pressing push-to-talk and queuing three 320-byte sound packets is what gives alpha the
-    // floor.
-    alpha->Client().OnCommand(IDC_PTT_START);
-    for (int i = 0; i < 3; ++i)
-        alpha->Client().TransmitQueue().Add(
-            std::make_unique<CSoundPacket>(int(speech.size()), speech.data()));
+    StartTalking(*alpha);
     EXPECT_TRUE(WaitForTalker(*bravo, "G4AAA"));
-    alpha->Client().OnCommand(IDC_PTT_STOP);
-    // The end of transmission follows the second capture buffer after the release, hence two
-    // advances before bravo sees no talker.
-    alpha->Client().AdvanceEndOfTransmission();
-    alpha->Client().AdvanceEndOfTransmission();
+    StopTalking(*alpha);
     EXPECT_TRUE(WaitForTalker(*bravo, ""));
 
     // Alpha leaves; bravo's list follows.
@@ -100,6 +115,55 @@
     // Only alpha leaves: bravo's list shrinks to itself and bravo stays connected.
     EXPECT_TRUE(WaitForMembers(*bravo, {"M0BBB"}));
     EXPECT_TRUE(bravo->Client().IsConnected());
+}
+
+TEST_F(StandInServerTest, StationsSeeNothingOfAnotherRoom) {
+    auto alpha = MakeClient("G4AAA");
+    auto bravo = MakeClient("M0BBB");
+    auto charlie = MakeClient("M7CCC", "pw", kOtherRoom);
+    for (ClientHarness* client : {alpha.get(), bravo.get(), charlie.get()})
+        ASSERT_TRUE(client->Connect());
+    EXPECT_TRUE(WaitForMembers(*alpha, {"G4AAA", "M0BBB"}));
+    EXPECT_TRUE(WaitForMembers(*bravo, {"G4AAA", "M0BBB"}));
+    EXPECT_TRUE(WaitForMembers(*charlie, {"M7CCC"}));
+
+    // Once bravo knows of the talker, anything sent to charlie by mistake is due as well.
+    const std::vector<std::string> alone{"M7CCC\tTest gateway"};
+    StartTalking(*alpha);
+    EXPECT_TRUE(WaitForTalker(*bravo, "G4AAA"));
+    RunFor(kQuietMs);
+    EXPECT_EQ(charlie->Client().Talker(), "");
+    EXPECT_EQ(charlie->ListLines(), alone);
+    StopTalking(*alpha);
+    EXPECT_TRUE(WaitForTalker(*bravo, ""));
+
+    // Alpha's leaving concerns its own room only.
+    alpha->Client().OnCommand(IDC_DISCONNECT);
+    EXPECT_TRUE(WaitForMembers(*bravo, {"M0BBB"}));
+    RunFor(kQuietMs);
+    EXPECT_EQ(charlie->ListLines(), alone);
+    EXPECT_TRUE(charlie->Client().IsConnected());
+}
+
+TEST_F(StandInServerTest, EachRoomHasItsOwnFloor) {
+    auto alpha = MakeClient("G4AAA");
+    auto bravo = MakeClient("M0BBB");
+    auto charlie = MakeClient("M7CCC", "pw", kOtherRoom);
+    auto delta = MakeClient("M7DDD", "pw", kOtherRoom);
+    for (ClientHarness* client : {alpha.get(), bravo.get(), charlie.get(), delta.get()})
+        ASSERT_TRUE(client->Connect());
+    ASSERT_TRUE(WaitForMembers(*bravo, {"G4AAA", "M0BBB"}));
+    ASSERT_TRUE(WaitForMembers(*delta, {"M7CCC", "M7DDD"}));
+
+    // Both talk at once; the listener in each room sees the talker of that room.
+    StartTalking(*alpha);
+    StartTalking(*charlie);
+    EXPECT_TRUE(WaitForTalker(*bravo, "G4AAA"));
+    EXPECT_TRUE(WaitForTalker(*delta, "M7CCC"));
+    StopTalking(*alpha);
+    StopTalking(*charlie);
+    EXPECT_TRUE(WaitForTalker(*bravo, ""));
+    EXPECT_TRUE(WaitForTalker(*delta, ""));
 }
 
 TEST_F(StandInServerTest, WrongPasswordIsShownAndEndsTheConnection) {
